The warning shown a minute before a job fires offers "+10 минут", and the form tests check that the button is offered, yet they never press it. A job that fired at its old time, lost its action or forgot its second warning after being put off would go unnoticed here. Please cover pressing it: the same job must be armed ten minutes later as a clock time, in both the 24-hour and the 12-hour format, stay quiet at the old minute, warn again, fire or ask at the new minute, and still be stoppable.

The file knows about the second action of the warning only as data. kStopOrLater holds the pair "later" and "+10 минут", and the test of the warning's wording compares the notice's actions with it. That proves the button is on offer, but picking it is never tried, so what it does to the armed job is untested here.

The header of the main window says what the press should do. PostponeJob is described as the same job ten minutes later, set as a clock time and started. The header also says that the warning comes once per arming. I take these two statements as the contract, and I want tests that follow from them and from the rules the existing cases already fix.

This gap matters because a fault in postponing hurts the user directly. A job that ignores the press ends the session at the minute the user has just tried to avoid. A job that moves but loses its second warning ends the session later without notice, and a job that gets disarmed instead never runs at all.

The table of warning cases is the natural home for the timing. Each Tick holds a time and the running total of notices, and the loop checks before every tick that no request has been sent. I give Tick a third member, putOff, which defaults to false, so the present rows keep their meaning and need no rewriting. After checking the count, the loop picks "later" when that member is set.

Take the clock time 17:00 armed at 16:42:13. Its target is minute 1020. In the present last row, ticks at 16:58:59 and 17:00:00 give no notice and the second tick fires the job. In the new row, the tick at 16:59:30 shows the first notice and "later" is picked there. The tick at 17:00:00 must then leave the total at 1 and send nothing, because the target is now minute 1030.

The same row goes on to 17:08:59, where the total is still 1, then to 17:09:00, where it becomes 2, and 17:09:59, where it stays 2. The tick at 17:10:00 is the last one and fires the job. Since the loop looks at the requests ahead of every tick, a job that fires at its old minute is caught at 17:08:59 at the latest.

One press could work by accident where two would not, for instance if the warning were marked as given for good. I therefore add a row that puts the job off at 16:59:00 and again at 17:09:00, with the third notice at 17:19:00 and the firing at 17:20:00. A further row starts from a one-minute timer at 10:00:05, whose target moves from 10:01 to 10:11, because a timer has to turn into a clock time on the way.

The state of the window straight after the press deserves its own test, as the tick table looks only at notices and requests. It checks that the job is armed with the armed colours, that the notice is gone, that item 0 of RG1 is selected and that RG2 still holds the job. TargetMinute must be the old target plus 10, and the title must name the job with the text of Edit2.

I do not compare the text in EditDT with a literal. The header promises a clock time but not its exact form, so demanding "17:10:00" rather than "17:10" would pin something nobody has promised. Reading the text back with TryStrToTime checks what matters, namely that it means the right minute in the window's own format. This is why the file now includes platform/timefmt.h directly.

The twelve-hour clock is where such a round trip is most likely to go wrong. A job at 11:55 am has the target minute 715, and putting it off gives 725, which is 12:05 PM. If the designator were lost or misread, the job could land in the wrong half of the day. The existing noon and midnight test builds the en_US format inline, so I move that expression into a small TwelveHour function that both tests share, with the same arguments as now.

Late in the day I go as far as the contract is clear. A job at 23:49 moves to 23:59, minute 1439, which is still the same day, and the header makes staying within the job's day the condition for postponing. What the notice looks like when ten more minutes would cross midnight is not stated in the header, so I leave that out rather than guess at its wording.

The wording test gets a second half. After the first notice has been checked, it picks "later", ticks at 17:09:00 and expects a second notice with the same body and the same two actions. Its summary must be the job's name, " в " and the text of Edit2. For this the table needs the job's name apart from the whole summary, so I add a jobName column and leave the first summaries exactly as they are.

Two behaviours remain that the tick table does not reach. The table switches the check box off, so a separate test keeps it on and expects the question for job 2 only at 17:10:00. Any box that opens at 17:00:00, 17:05:00 or 17:09:59 is unscripted, and FakeDialogs fails the test for it. Another test stops a job that has been put off, through Button2, through "stop" in the second notice, by freezing and by changing the job, and then ticks at the later minute to see that nothing fires.

I considered calling PostponeJob directly, which would be shorter. Picking "later" through RecordingNotification is better, because it also covers the link between the action's key and the handler, and the fake fails if no notice is showing. None of this changes the program, and the checks that exist now all stay. The one thing I rely on without a written promise is that the pick acts at once, as picking "stop" probably does too.

@@ -1,8 +1,10 @@
-// Start, Stop, the disarming handlers, the tick and the close query, driven through fakes.
+// Start, Stop, the disarming handlers, the tick, the warning with both its actions and the close
+// query, driven through fakes.
 #include "form_fixture.h"
 
 #include "platform/dialogs.h"
 #include "platform/tickphase.h"
+#include "platform/timefmt.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +19,12 @@
 // Pairs of action id and button label, in display order. The id is what comes back when a button
 // is picked, as in Pick("stop").
 const std::vector<Notice::Action> kStopOrLater{{"stop", "Стоп"}, {"later", "+10 минут"}};
+
+// The twelve-hour clock, as en_US has it.
+TimeFormat TwelveHour()
+{
+    return TimeFormat::FromPosix("%r", "%I:%M:%S %p", "AM", "PM", "%m/%d/%Y");
+}
 } // namespace
 
 // Pins down the state of a new window, which later tests build on: freeze mode is selected, yet
@@ -320,7 +328,7 @@
 TEST_F(Form1Test, TwelveHourClockAcrossNoonAndMidnight)
 {
     // Has to be set before Make, which hands the format to the window.
-    format = TimeFormat::FromPosix("%r", "%I:%M:%S %p", "AM", "PM", "%m/%d/%Y"); // as en_US
+    format = TwelveHour();
     const struct {
         const char* name;
         QTime now;
@@ -633,6 +641,7 @@
 struct Tick {
     QTime at;
     std::size_t noticesAfter; // notices shown so far
+    bool putOff = false;      // "+10 минут" is then picked in the notice showing
 };
 
 // A warning needs a tick inside the minute before the target. Timer 1 set at 10:00:05 targets 601,
@@ -675,6 +684,32 @@
      "17:00",
      QTime(16, 42, 13),
      {{QTime(16, 58, 59), 0}, {QTime(17, 0, 0), 0}}},
+    // Put off, 17:00 becomes 17:10: minute 1020 passes quietly, 1029 has a warning of its own and
+    // 1030 fires.
+    {"put off half a minute before",
+     0,
+     "17:00",
+     QTime(16, 42, 13),
+     {{QTime(16, 59, 30), 1, true},
+      {QTime(17, 0, 0), 1},
+      {QTime(17, 8, 59), 1},
+      {QTime(17, 9, 0), 2},
+      {QTime(17, 9, 59), 2},
+      {QTime(17, 10, 0), 2}}},
+    {"put off twice",
+     0,
+     "17:00",
+     QTime(16, 42, 13),
+     {{QTime(16, 59, 0), 1, true},
+      {QTime(17, 9, 0), 2, true},
+      {QTime(17, 10, 0), 2},
+      {QTime(17, 19, 0), 3},
+      {QTime(17, 20, 0), 3}}},
+    {"timer put off",
+     1,
+     "1",
+     QTime(10, 0, 5),
+     {{QTime(10, 0, 6), 1, true}, {QTime(10, 1, 0), 1}, {QTime(10, 10, 0), 2}, {QTime(10, 11, 0), 2}}},
 };
 
 } // namespace
@@ -699,6 +734,8 @@
             clock.now.setTime(tick.at);
             form->Timer1Timer(nullptr);
             EXPECT_EQ(notification.shown.size(), tick.noticesAfter);
+            if (tick.putOff)
+                notification.Pick("later");
         }
         EXPECT_EQ(sessionEnd.requests, std::vector<int>{0}); // on time, whether warned or not
         EXPECT_FALSE(notification.Showing());
@@ -714,10 +751,11 @@
         const char* text;
         int job;
         const char* summary;
-    } cases[] = {
-        {0, " 17:00 ", 0, "Выход из Windows в 17:00"},
-        {0, "5 pm", 1, "Перезагрузка Windows в 5 pm"},
-        {1, "18", 2, "Перезагрузка Компьютера в 17:00:00"},
+        const char* jobName; // what the summary begins with
+    } cases[] = {
+        {0, " 17:00 ", 0, "Выход из Windows в 17:00", "Выход из Windows"},
+        {0, "5 pm", 1, "Перезагрузка Windows в 5 pm", "Перезагрузка Windows"},
+        {1, "18", 2, "Перезагрузка Компьютера в 17:00:00", "Перезагрузка Компьютера"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
@@ -736,6 +774,16 @@
         // The check box is on here, yet the warning opens no question; that waits for the minute
         // of the job itself.
         EXPECT_TRUE(dialogs.shown.empty());
+
+        // Once put off, the job is announced in the same words, with its later time from Edit2.
+        notification.Pick("later");
+        clock.Set(17, 9, 0);
+        form->Timer1Timer(nullptr);
+        ASSERT_EQ(notification.shown.size(), 2U);
+        EXPECT_EQ(notification.shown[1].summary,
+                  QString::fromUtf8(c.jobName) + QStringLiteral(" в ") + form->Edit2->Text());
+        EXPECT_EQ(notification.shown[1].body, notification.shown[0].body);
+        EXPECT_EQ(notification.shown[1].actions, kStopOrLater);
     }
 }
 
@@ -830,3 +878,115 @@
         dialogs.shown.clear();
     }
 }
+
+// "+10 минут" leaves the window as if the later time had been entered as a clock time and started,
+// whatever mode the job came from. The text of EditDT is read back instead of being compared, as
+// only the minute that it means matters.
+TEST_F(Form1Test, LaterArmsTheSameJobTenMinutesOnAsAClockTime)
+{
+    const struct {
+        const char* name;
+        bool twelveHour;
+        QTime start;
+        int mode;
+        const char* text;
+        int job;
+        QTime warning; // a tick in the minute before the job
+        // expected
+        int targetMinute;
+        const char* title; // what comes before the time
+    } cases[] = {
+        {"clock time", false, QTime(16, 42, 13), 0, "17:00", 0, QTime(16, 59, 20), 1030, "Exit "},
+        {"timer", false, QTime(16, 42, 13), 1, "18", 1, QTime(16, 59, 20), 1030, "LogOn "},
+        {"into the next hour", false, QTime(9, 0, 0), 0, "9:55", 2, QTime(9, 54, 0), 605, "ReBoot "},
+        {"last minute of the day", false, QTime(23, 0, 0), 0, "23:49", 0, QTime(23, 48, 0), 1439, "Exit "},
+        {"across noon", true, QTime(11, 40, 0), 0, "11:55 am", 1, QTime(11, 54, 0), 725, "LogOn "},
+        {"after midnight", true, QTime(0, 0, 30), 1, "5", 0, QTime(0, 4, 0), 15, "Exit "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notification = RecordingNotification{};
+        format = c.twelveHour ? TwelveHour() : TwentyFourHour();
+        clock.now.setTime(c.start);
+        Make();
+        Arm(c.mode, c.text, c.job);
+        clock.now.setTime(c.warning);
+        form->Timer1Timer(nullptr);
+        ASSERT_TRUE(notification.Showing());
+
+        notification.Pick("later");
+        EXPECT_EQ(status(), Status::Armed);
+        EXPECT_TRUE(armedLook());
+        EXPECT_FALSE(notification.Showing());
+        EXPECT_EQ(form->RG1->ItemIndex(), 0);
+        EXPECT_EQ(form->RG2->ItemIndex(), c.job);
+        EXPECT_EQ(form->TargetMinute, c.targetMinute);
+        EXPECT_EQ(TryStrToTime(format, form->EditDT->Text()).value_or(QTime()),
+                  QTime(c.targetMinute / 60, c.targetMinute % 60));
+        EXPECT_EQ(form->Edit2->Text(), form->EditDT->Text());
+        EXPECT_EQ(app.Title(), QString::fromUtf8(c.title) + form->Edit2->Text());
+        EXPECT_TRUE(sessionEnd.requests.empty());
+    }
+}
+
+// The check box is on, so a job that came due at its old minute would open a box that no one has
+// scripted, which fails the test.
+TEST_F(Form1Test, JobPutOffAsksItsQuestionAtTheLaterMinuteOnly)
+{
+    clock.Set(16, 42, 13);
+    Make();
+    Arm(0, "17:00", 2);
+    clock.Set(16, 59, 0);
+    form->Timer1Timer(nullptr);
+    notification.Pick("later");
+    for (const QTime& quiet : {QTime(17, 0, 0), QTime(17, 5, 0), QTime(17, 9, 59)}) {
+        clock.now.setTime(quiet);
+        form->Timer1Timer(nullptr);
+        EXPECT_EQ(status(), Status::Armed);
+    }
+    EXPECT_TRUE(sessionEnd.requests.empty());
+
+    dialogs.Expect(Box::Confirm(QStringLiteral("Выполнить : \"Перезагрузка Компьютера\" ?")));
+    clock.Set(17, 10, 0);
+    form->Timer1Timer(nullptr);
+    EXPECT_EQ(sessionEnd.requests, std::vector<int>{2});
+    EXPECT_EQ(status(), Status::Idle);
+}
+
+// A job put off is an armed job like any other: what stops one stops it too, second warning
+// included.
+TEST_F(Form1Test, JobPutOffIsStoppedLikeAnyOther)
+{
+    const struct {
+        const char* name;
+        std::function<void(TForm1&, RecordingNotification&)> change;
+        Status after;
+    } cases[] = {
+        {"Stop", [](TForm1& f, RecordingNotification&) { f.Button2->Click(); }, Status::Idle},
+        {"action", [](TForm1&, RecordingNotification& n) { n.Pick("stop"); }, Status::Idle},
+        {"freeze", [](TForm1& f, RecordingNotification&) { f.RG1->SetItemIndex(3); }, Status::Frozen},
+        {"job", [](TForm1& f, RecordingNotification&) { f.RG2->SetItemIndex(2); }, Status::Idle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notification = RecordingNotification{};
+        clock.Set(10, 0, 5);
+        Make();
+        Arm(1, "1");
+        clock.Set(10, 0, 6);
+        form->Timer1Timer(nullptr);
+        notification.Pick("later");
+        clock.Set(10, 10, 0);
+        form->Timer1Timer(nullptr);
+        ASSERT_TRUE(notification.Showing());
+
+        c.change(*form, notification);
+        EXPECT_EQ(status(), c.after);
+        EXPECT_TRUE(idleLook());
+        EXPECT_FALSE(notification.Showing());
+        clock.Set(10, 11, 0);
+        form->Timer1Timer(nullptr); // no job left to fire or to ask about
+        EXPECT_TRUE(sessionEnd.requests.empty());
+        EXPECT_EQ(notification.shown.size(), 2U);
+    }
+}
